The INI tests check how system writes read back only through the same object that made them, and only in a newly created file. The single refused write is a value with a line break. The companion's tests also depend on our text implementation, so both implementations should agree on a file after the system functions have changed it. This should cover a new file and one that already has comments, duplicate keys and quoted values. Writes with an unusable section or key name should also be shown to fail and leave the file unchanged.

The opening comment promises that our text implementation gives the same answers as the private-profile functions for the same file. The write test does not carry that promise over to files the system has written. It writes `Top` as 113, `Left` as 191 and then `TOP` as -7, and reads the results back through the same `ini` object. That shows the system functions agree with themselves, but not that `IniFileText` can read what they leave on disk.

That gap matters because the system decides how the file looks after a write: line endings, placement of a new key and the form of a new section. A text parser could read a hand-made sample correctly and still trip over such output. The second gap is refusals. The only refused write today is a value of `1` followed by a line break and `[Evil]`. The `IniFile` contract also rules out line breaks in names, `=` in a key, `]` in a section and blank names, and this test exercises none of those through the Windows backend.

I want a small helper, `ExpectBothRead`, that opens the path afresh through `Win32IniFileSystem` and `IniFileTextSystem` and compares both results with one expected literal. Comparing the two results only with each other would be weaker, since both could return the default and still match. The helper passes `dflt` as the default, so a missing key cannot pass for an empty or numeric value. A `SCOPED_TRACE` names the section and key, and each expectation says which implementation it belongs to.

I considered running the whole write sequence through the text implementation as well. I am leaving that out, because this test is about the real system functions, and the text implementation's own writing is probably better pinned down in native tests. Here it serves as an independent reader of the system's output. I also do not compare the written file with a fixed byte string, because the exact spacing the system chooses is not what we rely on. The values are.

For a file that already has content, the sample is a good starting point. Writing `LEFT` as 5 in section `pos` has to replace the first `Left` line, which holds 191. The sample has a later `Left=999`, so a write that landed there would still read as 191 and fail. Writing `Right` as 6 covers a key that so far appears only in a comment: both readers must return 6, and the text `; Right=5` must still be in the file. Writing `E1` as 7 in `Extra` makes the system add a section.

The same test should also read entries nobody wrote to. `Top` must still give -40, and `Quoted` must still give 12 with two blanks before it and one after, which would be lost if the quotes did not survive the rewrite. `U1` in `Uroven` must give 300. These reads catch a rewrite that damages neighbouring lines even though the targeted keys look right.

For refusals I turn the single check into a table and keep the existing value case as its first entry. Take section `Pos`, key `Top=2` and value `1`. The present lines never try it, whereas the new loop expects `WriteString` to return false and the bytes to equal `before`. Comparing the bytes after every entry, not once at the end, points straight at the entry that changed the file. A blank key and a blank section are both in the table, because each could be mistaken for a request to the system function instead of an ordinary name.

The two existing reads through `ini` stay, since reading through the writing object is a separate case from opening the file again. In the newly created file both readers must then give -7 for `Top` and 191 for `Left`. The new test uses its own temporary file name, so it cannot disturb the other INI tests, and it deletes that file at the end. The opening comment needs a few more words, because agreement after system writes becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The companion's Windows backends against the real system functions under Wine: the INI file
 // through the private-profile functions (and our own text implementation giving the same
-// answers for the same file), and the port connection's service set-up through entry points
+// answers for the same file, also after the system functions have written to it), and the
+// port connection's service set-up through entry points
 // fetched from ADVAPI32.
 #include <windows.h>
 #include <winsvc.h>
@@ -33,6 +34,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens the file afresh through the system functions and through the text implementation; both
+// must read the expected value.
+void ExpectBothRead(const std::string& path, const char* section, const char* key,
+                    const char* expected) {
+  SCOPED_TRACE(std::string(section) + "/" + key);
+  platform::win32::Win32IniFileSystem system;
+  platform::IniFileTextSystem text;
+  EXPECT_EQ(system.Open(path)->ReadString(section, key, "dflt"), expected) << "system";
+  EXPECT_EQ(text.Open(path)->ReadString(section, key, "dflt"), expected) << "text";
 }
 
 const char* const kSample =
@@ -74,6 +86,25 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(CompanionIni, SystemWritesIntoAnExistingFileReadTheSameThroughBoth) {
+  const std::string path = TempFile("kivrel_ini_update.ini");
+  WriteBytes(path, kSample);
+  platform::win32::Win32IniFileSystem system;
+  auto ini = system.Open(path);
+  EXPECT_TRUE(ini->WriteString("pos", "LEFT", "5"));   // the first of two Left lines
+  EXPECT_TRUE(ini->WriteString("Pos", "Right", "6"));  // so far only in a comment
+  EXPECT_TRUE(ini->WriteString("Extra", "E1", "7"));   // a new section
+  ExpectBothRead(path, "Pos", "Left", "5");
+  ExpectBothRead(path, "Pos", "Right", "6");
+  ExpectBothRead(path, "Extra", "E1", "7");
+  // What was not written to is still there.
+  ExpectBothRead(path, "Pos", "Top", "-40");
+  ExpectBothRead(path, "Pos", "Quoted", "  12 ");
+  ExpectBothRead(path, "Uroven", "U1", "300");
+  EXPECT_NE(ReadBytes(path).find("; Right=5"), std::string::npos);
+  DeleteFileA(path.c_str());
+}
+
 TEST(CompanionIni, SystemWritesCreateReplaceAndFailAsExpected) {
   const std::string path = TempFile("kivrel_ini_write.ini");
   DeleteFileA(path.c_str());
@@ -84,10 +115,21 @@
   EXPECT_TRUE(ini->WriteString("pos", "TOP", "-7"));
   EXPECT_EQ(ini->ReadString("Pos", "Top", ""), "-7");
   EXPECT_EQ(ini->ReadString("Pos", "Left", ""), "191");
-  // A line break would smuggle a section into the file: refused, nothing changes.
+  ExpectBothRead(path, "Pos", "Top", "-7");
+  ExpectBothRead(path, "Pos", "Left", "191");
+  // Section, key and value that would not survive as one INI line each: refused, nothing
+  // changes.
   const std::string before = ReadBytes(path);
-  EXPECT_FALSE(ini->WriteString("Pos", "Top", "1\r\n[Evil]"));
-  EXPECT_EQ(ReadBytes(path), before);
+  const char* const refused[][3] = {
+      {"Pos", "Top", "1\r\n[Evil]"}, {"Pos", "Top\nLeft", "1"}, {"Pos", "Top=2", "1"},
+      {"Pos", " ", "1"},             {"Pos\r\n[Evil]", "Top", "1"},
+      {"Pos]", "Top", "1"},          {" ", "Top", "1"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r[0]) + "/" + r[1] + "=" + r[2]);
+    EXPECT_FALSE(ini->WriteString(r[0], r[1], r[2]));
+    EXPECT_EQ(ReadBytes(path), before);
+  }
   DeleteFileA(path.c_str());
 
   auto missing = system.Open("C:\\kivrel-no-such-folder\\Setup.ini");
